The tests of the laboratory's exported data leave gaps. Nothing in them reads its CSV, and the GraphML check passes over the seed and each point's component. Cover these for the torus model, so that an export that disagrees with the laboratory is caught.

The laboratory test builds a TLabPairs of 40 points from seed 7 on a torus with the Manhattan norm, and writes it as GraphML at distance 15. It then compares the boundary, norm, distance, point count, coordinates and edges. It never looks at graphml.seed or at the component of a read point, and it asks only for TFileFormat::Graphml. The seed matters because the GraphML is meant to carry what is needed to build the graph again. The component is the main result the laboratory computes.

The gap is easy to see with values. TGraphData starts with a seed of 0. If DataOf for the laboratory's pairs forgot to copy the model's seed, the file would say 0 and the present checks would still pass. With a comparison against 7, that case fails. Likewise, a component written from 0 instead of from 1 goes unnoticed now. Point 0 is always in component 0, because components are numbered by their smallest point, so its exported component must be 1, and a 0 there now fails.

For the expected components I use ComponentsAt(pairs, 15), whose numbering is documented to match the one in TGraphData. DataOf probably calls it too, so these checks do not prove the joining algorithm. They pin down that its answer reaches the file intact, with the right offset and the right size beside it. Recomputing components with a separate flood fill would test the laboratory's model rather than its export, so I leave that out.

The CSV gets a test of its own with the same model. It checks the header, then one exact row per point: number from 1, x, y, component from 1, and the size of that component. For a point that stands alone, the row must end in a size of 1. A final getline must fail, so a surplus row is caught as well. Comparing whole lines also fixes the column order. The comment above the GraphML test lists what Boost reads, so it has to mention the seed and the components too.

@@ -119,8 +119,28 @@
     EXPECT_GT(edges, 0) << "a graph without edges tells little";
 }
 
-// The laboratory's model as data: Boost reads its boundary and norm, its points and its edges,
-// those the pairs within the distance give.
+// The laboratory's model as CSV: its points, each with its component at the distance.
+TEST(LabGraphData, TheCsvIsTheLaboratorysGraph)
+{
+    const TLabPairs pairs({40, 7, TBoundary::Torus, TNorm::Manhattan});
+    const TLabComponents components = ComponentsAt(pairs, 15);
+    std::istringstream csv(GraphDataFile(DataOf(pairs, 15), TFileFormat::Csv));
+    std::string line;
+    ASSERT_TRUE(std::getline(csv, line));
+    EXPECT_EQ(line, "point,x,y,component,size");
+    for (std::size_t v = 0; v < 40; ++v) {
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(std::getline(csv, line));
+        const TLabPoint p = pairs.Points()[v];
+        const auto c = static_cast<std::size_t>(components.of[v]);
+        EXPECT_EQ(line, std::to_string(v + 1) + ',' + std::to_string(p.x) + ',' + std::to_string(p.y) + ','
+                            + std::to_string(c + 1) + ',' + std::to_string(components.sizes[c]));
+    }
+    EXPECT_FALSE(std::getline(csv, line)) << "a row too many: " << line;
+}
+
+// The same model as GraphML: Boost reads its boundary, norm and seed, its points with their
+// components, and its edges, those the pairs within the distance give.
 TEST(LabGraphData, BoostReadsTheTorusAndTheNormOfTheGraphml)
 {
     const TLabPairs pairs({40, 7, TBoundary::Torus, TNorm::Manhattan});
@@ -131,10 +151,13 @@
     EXPECT_EQ(graphml.norm, "manhattan");
     EXPECT_EQ(graphml.distance, 15);
     EXPECT_EQ(graphml.points, 40);
+    EXPECT_EQ(graphml.seed, 7);
     ASSERT_EQ(boost::num_vertices(read), 40u);
+    const TLabComponents components = ComponentsAt(pairs, 15);
     for (std::size_t v = 0; v < 40; ++v) {
         EXPECT_EQ(read[v].x, pairs.Points()[v].x);
         EXPECT_EQ(read[v].y, pairs.Points()[v].y);
+        EXPECT_EQ(read[v].component, components.of[v] + 1);
     }
     ASSERT_EQ(boost::num_edges(read), pairs.JoinedAt(15));
     for (std::size_t i = 0; i < pairs.JoinedAt(15); ++i)
